Several tests in the program test repeat the same long steps word for word. Three start a first copy on a stored database folder and wait until it is ready, and one of them waits for less than the other two. Two more start the program, let it get past its preferences, stop it with SIGTERM and pick out its own lines from the error stream. Changing how readiness is judged means finding each repetition. State each of these two sequences once, with one definition of ready, and keep what each test checks about the program.

Two sequences are repeated in these tests. The first brings up a copy of the program on a stored database folder: it sets the environment, forwards the error channel, starts KOLVANE_EXECUTABLE, waits for the start, waits for kv2.db, and waits until runFolders returns one entry. It appears three times, each time on a QProcess called first. The second runs the program past its preference file, ends it with SIGTERM and collects the lines that begin with "Kolvane: ". It appears twice, on a QProcess called program.

The repetition has already let the readiness rule drift. Two of the three tests wait until kv2.db has a size above 0 and no kv2.db-journal lies beside it. The third waits for the size alone. Nothing in that third test explains the weaker condition, so I take it for an accident of copying and not a decision.

A concrete state shows the difference. Suppose kv2.db is 4096 bytes long and kv2.db-journal still exists, because the transaction that writes the schema is not finished. The two stricter tests keep polling. The third evaluates 4096 > 0, gets true and moves on to the run folder. With a single condition, all three keep polling until the journal is gone. Once the journal is gone and the size is still 4096, all three go on, as the stricter two do today.

Using the stricter condition everywhere is safe for the third test. It starts the same executable on the same kind of stored folder, so the journal has to disappear there just as it does in the other two. The database layer also moves a connected file to the write-ahead log, whose files end in -wal and -shm, so a lasting -journal file is not the normal state of a running copy. The limit stays at 10000 ms for each of the two waits.

I put the first sequence into a function called startOnStoredFolder, which takes the QProcess and the Home. The caller keeps ownership of both, so their lifetimes and the order in which they are destroyed do not change. The Home can be a const reference, because environment() is const and the other members are only read. I leave storeFolder and the silent server with the tests, since those are choices about the situation and not part of waiting for readiness.

The second sequence becomes runPastPreferences. It has to hand back the collected lines, but QVERIFY and the QTRY macros leave a function with a plain return, so a function that uses them must return void. For that reason the lines go into a QStringList reference that the caller passes in. Returning a bool from a function without those macros is the other way, but then a failure would say only that the helper returned false, and not which wait ran out.

The void return has a consequence that I must not miss: a failed check inside a helper leaves only the helper. Each caller therefore needs the test of QTest::currentTestFailed() followed by a return, which is the rule these tests already follow after testsupport::endWithSignal. It matters most after startOnStoredFolder, because the next steps call first() on the list from runFolders, and that list may be empty when the wait has failed. I state the rule in the comment of both helpers.

The preference test for a full disk needs its file-size limit in place before the program starts. It calls testsupport::limitFileSize on the QProcess, and that call stays in the test, ahead of runPastPreferences. The helper sets the environment afterwards, where today it is set before. This makes no difference, because the environment and the child process modifier are separate properties of the QProcess and both take effect at start.

The filter for the error stream stays as it is: the text is read with fromLocal8Bit, split at line feeds, and only lines that start with "Kolvane: " are kept. For the output "Kolvane: x\nother\n" the split gives "Kolvane: x", "other" and an empty string, and the list ends up with one entry, both under the present loops and in the helper. The counts that the tests expect, 1 for the full disk and 2 for a refused file, therefore keep their meaning. In the full-disk test the lines are now collected before the preference text is compared, but the program has ended by then, so the order has no effect on either value.

One pause needs care. The test of a second copy on one database sleeps 500 ms after the database is ready and before it waits for the run folder. That pause lets the first copy settle before the test records the database bytes and the preferences for comparison. I keep it in that test, directly after the helper, so it still comes before those readings. Moving it into the helper would slow the two tests that do without it today.

Two smaller things follow. In the test that sends a signal to a refused copy, the local variable db serves only the wait that moves into the helper, so it goes as well. The remark that a start held up in the file never reaches the event loop explains why the refused preference file test relies on an orderly end. It belongs to that scenario, so it stays in the test beside the call, while the remark about the documents folder moves along with the wait that it explains.

No new test case is needed, because the existing tests are what exercises the two helpers, and their assertions about the program remain in place. A failure inside a helper will report the helper's source line, while the test function and the data row still identify the scenario. What I would check by running them is that all rows of the five tests pass, in particular both rows of the attachment test, since it is the one whose wait becomes stricter.

@@ -61,6 +61,39 @@
     env.insert("QT_PLUGIN_PATH", KOLVANE_DRIVER_PLUGINS);
     env.insert("QT_QPA_GENERIC_PLUGINS", "kolvanedriver");
     return env;
+}
+
+// Starts program on home's stored folder and waits until it is ready: the database is made,
+// its schema written, and the folder of its attachment copies is there. The caller returns
+// when QTest::currentTestFailed().
+void startOnStoredFolder(QProcess &program, const Home &home)
+{
+    const QString db = home.dbFolder + "/kv2.db";
+    program.setProcessEnvironment(home.environment());
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(KOLVANE_EXECUTABLE), {});
+    QVERIFY(program.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(db).size() > 0 && !QFile::exists(db + "-journal"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(runFolders(home.runtime).size(), 1, 10000);
+}
+
+// Runs program in home past the reading of its preferences, ends it with SIGTERM and adds
+// the program's own lines on the error stream to ours. The caller returns when
+// QTest::currentTestFailed().
+void runPastPreferences(QProcess &program, const Home &home, QStringList &ours)
+{
+    program.setProcessEnvironment(home.environment());
+    program.start(QStringLiteral(KOLVANE_EXECUTABLE), {});
+    QVERIFY(program.waitForStarted());
+    // The documents folder is made just before the preferences are read.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.dir.filePath("Documents/Kolvane")).isDir(), 10000);
+    QTest::qWait(500);
+    testsupport::endWithSignal(program, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &line : QString::fromLocal8Bit(program.readAllStandardError()).split('\n'))
+        if (line.startsWith("Kolvane: "))
+            ours << line;
 }
 
 } // namespace
@@ -129,21 +162,12 @@
             f.write(old);
         }
         QProcess program;
-        program.setProcessEnvironment(home.environment());
         testsupport::limitFileSize(program, 64);
-        program.start(QStringLiteral(KOLVANE_EXECUTABLE), {});
-        QVERIFY(program.waitForStarted());
-        // Started: the documents folder is made just before the preferences are read.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.dir.filePath("Documents/Kolvane")).isDir(), 10000);
-        QTest::qWait(500);
-        testsupport::endWithSignal(program, SIGTERM);
+        QStringList ours;
+        runPastPreferences(program, home, ours);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(home.prefsText(), old);
-        QStringList ours;
-        for (const QString &line : QString::fromLocal8Bit(program.readAllStandardError()).split('\n'))
-            if (line.startsWith("Kolvane: "))
-                ours << line;
         QCOMPARE(ours.size(), 1);
         QVERIFY2(ours.first().contains(home.prefs) && ours.first().endsWith(": File too large"), qPrintable(ours.first()));
         QCOMPARE(QDir(home.config).entryList(QDir::Files | QDir::Hidden), QStringList{EasyPrefs::kBundleIdentifier});
@@ -177,20 +201,11 @@
             home.writePrefs(large);
 
         QProcess program;
-        program.setProcessEnvironment(home.environment());
-        program.start(QStringLiteral(KOLVANE_EXECUTABLE), {});
-        QVERIFY(program.waitForStarted());
-        // The documents folder is made just before the preferences are read.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.dir.filePath("Documents/Kolvane")).isDir(), 10000);
-        QTest::qWait(500);
+        QStringList ours;
         // A start held up in the file never gets to the event loop that ends it in order.
-        testsupport::endWithSignal(program, SIGTERM);
-        if (QTest::currentTestFailed())
-            return;
-        QStringList ours;
-        for (const QString &line : QString::fromLocal8Bit(program.readAllStandardError()).split('\n'))
-            if (line.startsWith("Kolvane: "))
-                ours << line;
+        runPastPreferences(program, home, ours);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ours.size(), 2); // at start, and at quit
         QVERIFY2(ours.first().contains(home.prefs) && ours.first().contains("defaults"), qPrintable(ours.first()));
         QVERIFY2(ours.last().contains(home.prefs), qPrintable(ours.last()));
@@ -220,15 +235,11 @@
         const QString db = home.dbFolder + "/kv2.db";
 
         QProcess first;
-        first.setProcessEnvironment(home.environment());
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(QStringLiteral(KOLVANE_EXECUTABLE), {});
-        QVERIFY(first.waitForStarted());
-        // Started: the database is made, its schema written.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(db).size() > 0 && !QFile::exists(db + "-journal"), 10000);
+        startOnStoredFolder(first, home);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(500);
         // An attachment the first opened after its start.
-        QTRY_COMPARE_WITH_TIMEOUT(runFolders(home.runtime).size(), 1, 10000);
         const QString copy = runFolders(home.runtime).first() + "/Notă.txt";
         writeFile(copy, "deschis \xc3\xae\xc3\xa2\r\nla fel\r\n");
         const QByteArray dbBefore = fileBytes(db);
@@ -286,14 +297,10 @@
         QTcpServer silentSite;
         QVERIFY(silentSite.listen(QHostAddress::LocalHost));
         home.storeFolder(silentSite.serverPort());
-        const QString db = home.dbFolder + "/kv2.db";
         QProcess first;
-        first.setProcessEnvironment(home.environment());
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(QStringLiteral(KOLVANE_EXECUTABLE), {});
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(db).size() > 0 && !QFile::exists(db + "-journal"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(runFolders(home.runtime).size(), 1, 10000);
+        startOnStoredFolder(first, home);
+        if (QTest::currentTestFailed())
+            return;
         const QString copy = runFolders(home.runtime).first() + "/open.txt";
         writeFile(copy, "deschis\r\n");
         const QByteArray prefsBefore = home.prefsText();
@@ -372,12 +379,9 @@
         QVERIFY(silentSite.listen(QHostAddress::LocalHost));
         home.storeFolder(silentSite.serverPort());
         QProcess first;
-        first.setProcessEnvironment(home.environment());
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(QStringLiteral(KOLVANE_EXECUTABLE), {});
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.dbFolder + "/kv2.db").size() > 0, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(runFolders(home.runtime).size(), 1, 10000);
+        startOnStoredFolder(first, home);
+        if (QTest::currentTestFailed())
+            return;
         const QString firstFolder = runFolders(home.runtime).first();
         const QString copy = firstFolder + "/Notă.txt";
         writeFile(copy, "deschis \xc3\xae\r\n");
